The ALSA backend has one test, which records two buffers and then plays the recorded ones. A failed assertion during capture ends it with the input device still open, and playback is then not examined at all.

Capture and playback should each be tested separately, with the present run of recording and then playing kept as a further case. A missing captured buffer should not leave the input device open. The checks should also cover the second buffer's recorded byte count, the second playback notification, the window that is notified, and a playback format query.

The present test is one long body in which playback depends on capture twice. The playback code comes after the capture assertions in the same function, and the bytes it plays are the ones that capture left in `data`. If either device has a fault, I want the failing test to say which one it is. Today a capture fault hides the state of playback completely.

The worst case is a buffer that does not come back. Suppose only `&h[0]` is reported. The loop ends when `Next` yields nothing more, `done.size()` is 1, and `ASSERT_EQ(done.size(), 2u)` returns from the test. The calls to `waveInReset` and `waveInClose` stand below that assertion, so neither runs. The input device stays open while `h[1]`, a local array element, may still be queued on it.

That matters more once there are several tests in one process. `ResetBackend` is meant to be called only when no device is open, and the constructor of `AlsaRoot` calls it for every test. Splitting the body without touching the order of the capture cleanup would therefore let one failed capture disturb the next test. So I collect the finished headers first, then reset, unprepare and close, and only then assert on what was collected. With one header reported, the count still fails as 1 against 2, but the device is closed by then.

Moving the cleanup up does not weaken the comparisons. The list of headers is complete before the reset, so a message that the reset itself causes is not counted. The recorded bytes live in the vectors of `data`, which outlive the close. The byte count in a header that has already been handed back should also survive the reset and the unprepare call, because those deal with queued buffers and the prepared state.

For the split I turn the two halves into `RecordAndCheck` and `PlayAndCheck` and build three tests from them. One records, one plays, and the one with the existing name does both in turn. I keep the combined run because two separate tests would lose something: it is the case where playback opens right after a capture on the same backend, with the captured bytes as its data. Copying the bodies into separate tests would give the same coverage, but each later correction would then have to be made twice.

Both helpers return void, since a fatal gtest assertion needs that. It also means that such an assertion only leaves the helper, not the test that called it. In the combined test I therefore wrap the capture call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed capture would return with `recorded` still empty, and `PlayAndCheck` would then index into an empty vector.

A playback test on its own needs known sound that does not come from a recording. The generated input is the natural source, so I move its generation into a static function of `AlsaRoot` and let the constructor write `in.raw`. All three tests then have the file in place before the first device call, including the playback test, which does not read it. That avoids depending on how the backend treats an input device whose file is missing while it lists devices.

The pattern itself stays as it is, because it does its job well. Byte 0 of the input is 0, while byte 1600 is 1600 * 13 modulo 256, which is 64. If the two buffers were swapped, the very first byte of each comparison would already differ. The playback test cuts the same first 3200 bytes into two buffers, so it has this property as well.

The loop that waits for finished buffers exists twice, with only the message differing. I make it `NextTwoDone`, which takes the message as a parameter. It still skips other messages, such as the one for opening, and it still gives up when `Next` times out, so a short list reaches the count assertion in the caller. While it is in one place, I also check there that the message went to `TestWindow()`. `MessageQueue` stores the window of each post, but the present loops look only at `msg` and `lParam`.

Two checks are uneven between the buffers today. For capture, `dwBytesRecorded` is compared with 1600 only for `h[0]`. If the backend filled `data[1]` correctly but left its count at 0, the present lines would pass, although a caller that trusts the count would see an empty buffer. The new check on `h[1].dwBytesRecorded` fails in that case.

For playback, only `done[0]` is compared. If the layer posted `&h[0]` twice and never reported `&h[1]`, the list would have two entries, the first would be right, and the output file could still be correct. The present lines accept that. Comparing `done[1]` with `&h[1]` rejects it, in the same way as the capture side already does.

I also add a format query before the playback open. The backend interface has one `Query` with a flag for the direction, and the test so far covers only the capture direction. The query uses the same `WAVEFORMATEX` that the following open uses, so the expected answer is `MMSYSERR_NOERROR`. It comes before the open, so it cannot interfere with the output that is compared at the end.

The playback helper takes its buffers by value because it appends the odd byte to the second one. The caller's vector stays at 1600 bytes, and the length of 1601 applies only inside the helper. The header array is now local and starts zeroed, so resetting each header inside the loop has no purpose any more. The headers still have to take `data()` after `push_back`, since that call may move the memory, and I reword the comment to say so. The expected size of `out.raw` remains 3200 bytes, as the half frame must not be played.

I leave the order of the playback cleanup alone. If a playback buffer is still queued, a plain close may well be refused, and I would rather not bring in a further call whose behaviour these tests do not pin down. What the tests should hold afterwards is simple: each direction passes or fails on its own bytes and notifications, and the combined run still proves that recorded sound plays back unchanged.

@@ -18,10 +18,19 @@
 // Records from and plays to ALSA devices defined in a generated configuration, and compares the
 // bytes with files. An AlsaRoot must exist before the first device call: it points ALSA at that
 // configuration, then resets the backend so that the devices are listed anew. FindIn and FindOut
-// turn the descriptions into device ids. The test then captures two buffers, plays the same two
-// and checks out.raw, learning from posted window messages when each buffer is done.
+// turn the descriptions into device ids. RecordAndCheck captures two buffers, PlayAndCheck plays
+// two and checks out.raw. Both learn from posted window messages when each buffer is done.
 class AlsaRoot {
 public:
+    // What in.raw holds. The pattern repeats every 256 bytes, and 1600 is 6 * 256 + 64, so the
+    // second buffer starts at another point of it. Swapped or repeated buffers would therefore not
+    // match.
+    static std::vector<char> Input() {
+        std::vector<char> input(8000);
+        for (size_t i = 0; i < input.size(); ++i)
+            input[i] = static_cast<char>((i * 13) & 0xFF);
+        return input;
+    }
     AlsaRoot() {
         ::unsetenv("DICT_SOUND_CONF"); // no virtual configuration: the layer takes ALSA
         // The hint blocks put the devices into ALSA's device list, with the description as their
@@ -33,6 +42,9 @@
                " infile \""
             << m_root.File("in.raw")
             << "\"\n format \"raw\"\n hint { show on description \"Test Input\" }\n}\n";
+        const std::vector<char> input = Input();
+        std::ofstream(m_root.File("in.raw"), std::ios::binary)
+            .write(input.data(), static_cast<std::streamsize>(input.size()));
         ::setenv("ALSA_CONFIG_PATH", m_root.File("asound.conf").c_str(), 1);
         // Must follow setenv, so that no backend built from the earlier configuration stays in
         // use.
@@ -66,22 +78,27 @@
     }
     return -1;
 }
-} // namespace
-
-TEST(AlsaBackend, DevicesFromTheHintsCaptureAndPlayback) {
-    AlsaRoot root;
-    std::vector<char> input(8000);
-    // The pattern repeats every 256 bytes, and 1600 is 6 * 256 + 64, so the second buffer starts
-    // at another point of it. Swapped or repeated buffers would therefore not match.
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<char>((i * 13) & 0xFF);
-    std::ofstream(root.File("in.raw"), std::ios::binary)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
-
+
+// The headers of the next two buffers that msg reports, in the order of the messages. Skips other
+// messages, such as the one for opening. When Next yields nothing more the list stays short, and
+// the caller's count reports the lack.
+std::vector<WAVEHDR*> NextTwoDone(MessageQueue& q, UINT msg) {
+    std::vector<WAVEHDR*> done;
+    Posted p;
+    while (done.size() < 2 && q.Next(p)) {
+        if (p.msg != msg)
+            continue;
+        EXPECT_EQ(p.hwnd, TestWindow());
+        done.push_back(reinterpret_cast<WAVEHDR*>(p.lParam));
+    }
+    return done;
+}
+
+// Captures two buffers, compares them with the start of in.raw and hands them over in recorded.
+void RecordAndCheck(std::vector<std::vector<char>>& recorded) {
+    const std::vector<char> input = AlsaRoot::Input();
     int in = FindIn("Test Input");
-    int out = FindOut("Test Output");
     ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
     WAVEFORMATEX f = Pcm(8000, 16, 1);
     // A query yields no handle. It must not use up input either, as the first buffer is compared
     // from byte 0.
@@ -103,44 +120,51 @@
         ASSERT_EQ(waveInAddBuffer(hi, &h[i], sizeof h[i]), MMSYSERR_NOERROR);
     }
     ASSERT_EQ(waveInStart(hi), MMSYSERR_NOERROR);
-    std::vector<WAVEHDR*> done;
-    Posted p;
-    // Skips other messages, such as the one for opening. When Next yields nothing more the loop
-    // ends, and the count below reports the lack.
-    while (done.size() < 2 && q.Next(p))
-        if (p.msg == MM_WIM_DATA)
-            done.push_back(reinterpret_cast<WAVEHDR*>(p.lParam));
+    const std::vector<WAVEHDR*> done = NextTwoDone(q, MM_WIM_DATA);
+    // Closed before the checks, so that a missing buffer does not leave the device open for the
+    // next test.
+    ASSERT_EQ(waveInReset(hi), MMSYSERR_NOERROR);
+    for (auto& x : h)
+        waveInUnprepareHeader(hi, &x, sizeof x);
+    ASSERT_EQ(waveInClose(hi), MMSYSERR_NOERROR);
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0], &h[0]);
     EXPECT_EQ(done[1], &h[1]);
     EXPECT_EQ(h[0].dwBytesRecorded, 1600u);
+    EXPECT_EQ(h[1].dwBytesRecorded, 1600u);
     EXPECT_EQ(std::memcmp(data[0].data(), input.data(), 1600), 0);
     EXPECT_EQ(std::memcmp(data[1].data(), input.data() + 1600, 1600), 0);
-    ASSERT_EQ(waveInReset(hi), MMSYSERR_NOERROR);
-    for (auto& x : h)
-        waveInUnprepareHeader(hi, &x, sizeof x);
-    ASSERT_EQ(waveInClose(hi), MMSYSERR_NOERROR);
+    recorded = data;
+}
+
+// Plays two buffers that hold the start of in.raw and compares out.raw with it. Takes a copy of
+// them, because the second gets half a frame more.
+void PlayAndCheck(const AlsaRoot& root, std::vector<std::vector<char>> data) {
+    const std::vector<char> input = AlsaRoot::Input();
+    int out = FindOut("Test Output");
+    ASSERT_GE(out, 0);
+    WAVEFORMATEX f = Pcm(8000, 16, 1);
+    EXPECT_EQ(waveOutOpen(nullptr, static_cast<UINT>(out), &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+
+    MessageQueue q;
 
     HWAVEOUT ho = nullptr;
     ASSERT_EQ(waveOutOpen(&ho, static_cast<UINT>(out), &f, reinterpret_cast<DWORD_PTR>(TestWindow()), 0,
                           CALLBACK_WINDOW),
               MMSYSERR_NOERROR);
-    // May move the vector's memory, so h[1] has to take data() again below.
+    // May move the vector's memory, so h[1] has to take data() after it.
     data[1].push_back(0);
+    WAVEHDR h[2]{};
     for (int i = 0; i < 2; ++i) {
-        // A fresh header clears the flags and the byte count left from recording.
-        h[i] = WAVEHDR{};
         h[i].lpData = data[i].data();
         h[i].dwBufferLength = i == 0 ? 1600 : 1601; // a buffer that ends in half a frame
         ASSERT_EQ(waveOutPrepareHeader(ho, &h[i], sizeof h[i]), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(ho, &h[i], sizeof h[i]), MMSYSERR_NOERROR);
     }
-    done.clear();
-    while (done.size() < 2 && q.Next(p))
-        if (p.msg == MM_WOM_DONE)
-            done.push_back(reinterpret_cast<WAVEHDR*>(p.lParam));
+    const std::vector<WAVEHDR*> done = NextTwoDone(q, MM_WOM_DONE);
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[0], &h[0]);
+    EXPECT_EQ(done[1], &h[1]);
     for (auto& x : h)
         waveOutUnprepareHeader(ho, &x, sizeof x);
     // Closed before out.raw is read, so that everything played has reached the file.
@@ -151,3 +175,26 @@
     ASSERT_EQ(got.size(), 3200u);
     EXPECT_EQ(std::memcmp(got.data(), input.data(), 3200), 0);
 }
+} // namespace
+
+TEST(AlsaBackend, CapturesFromTheInputDevice) {
+    AlsaRoot root;
+    std::vector<std::vector<char>> recorded;
+    RecordAndCheck(recorded);
+}
+
+// Plays generated sound, so that the result does not depend on capture.
+TEST(AlsaBackend, PlaysToTheOutputDevice) {
+    AlsaRoot root;
+    const std::vector<char> input = AlsaRoot::Input();
+    const char* p = input.data();
+    PlayAndCheck(root, {std::vector<char>(p, p + 1600), std::vector<char>(p + 1600, p + 3200)});
+}
+
+// Both in turn on one backend: what was recorded is played.
+TEST(AlsaBackend, DevicesFromTheHintsCaptureAndPlayback) {
+    AlsaRoot root;
+    std::vector<std::vector<char>> recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordAndCheck(recorded));
+    PlayAndCheck(root, recorded);
+}
